The floating plank tests cover the break chain with one arrangement only: a row of five in which plank 0 is the steady one. Nothing checks that several planks up to the steady index stay, that a row with no steady plank goes completely, or that a row with no break flag survives whatever flags are raised. Nor does any test show that each of the four load records presses the plank under it and leaves the others alone. Please cover these cases, keep every existing check, and let no raised flag or load outlast its test.

The break test raises event flag 33 on a row of five planks and then watches sixty walks. It records the frame in which each plank goes in broke_at, the screen shake in shakes, and checks the number of cues inside the loop. The expected result is that plank 4 goes at frame 0, plank 3 at 10, plank 2 at 20 and plank 1 at 30, while plank 0 stays because it is steady.

That one arrangement leaves the break rules thinly covered. Plank 0 is both the steady plank and the near end of the row, so the test cannot tell a rule that spares every index up to the steady one from a rule that spares the steady plank alone. The header says that planks whose index is at most steady never break, and a steady index above 0 is what makes that wording testable.

Two neighbouring cases follow from the same header. A row with no steady plank should lose all of its planks, and a row whose break_flag is -1 should never break. The second matters because -1 is an index that must not be looked up in the flag array. A row that stays whole while every event flag is raised is the plainest evidence a test can give here.

The watching loop stands inside the one test that uses it, so three more tests would mean three more copies. I move it into the fixture as breaks, which takes a number of walks and returns a list with one entry per plank lost. An entry holds the plank's index, the walk it went in, and that walk's shake and cue count. The existing test then compares one list, and the new tests do the same with theirs.

The list also removes an awkward point in the present checks. broke_at starts with zeros, so broke_at[4] equals 0 both when plank 4 breaks at once and when it never breaks. If plank 4 stayed and the others went on time, broke_at would read 0, 30, 20, 10, 0 and all four frame checks would pass. Only the shakes list would differ, with 0, 0, 6 in place of 6, 0, 0, 6.

With breaks, the same fault gives a list without the entry 4, 0, 6, 1, so the comparison fails and the missing plank is named directly. For a correct row the list is 4, 0, 6, 1, then 3, 10, 0, 0, then 2, 20, 0, 0, then 1, 30, 6, 1. Every fact the old loop checks is in there: the frame, the shake and the number of cues for each of the four planks. The check that plank 0 is still present stays as it is.

I choose a std::tuple for the entry over a small struct. A struct would need its own equality and its own stream output before a failed comparison became readable, whereas googletest prints tuples by value. The cost is that the fields have no names, so the comment above the alias gives their order. Planks are still compared by index alone, because walk frees the ended tasks and the pointers in the earlier map may be stale by then.

For the steady rule I use a row of five with steady index 2 and twenty frames between breaks. Plank 4 goes at frame 0 with a splash, plank 3 goes at frame 20 without one, and planks 0, 1 and 2 remain. Twenty frames also shows that the spacing follows the row's data and is not a fixed ten. A row that spared only plank 2 would lose planks 1 and 0 as well, at frames 60 and 80, so I watch a hundred walks to leave room for that.

The same test uses event flag 255, which is probably the last valid index, and first raises flag 254 for twenty walks. Nothing may break during those walks, which shows that the row listens to its own flag and not to a neighbour. The row with no steady plank uses flag 33 again with ten frames between breaks. It continues the known sequence by one entry, plank 0 at frame 40 with no shake and no cue, and then planks() must be empty.

The load records are the other gap. The header has four of them, and a large enemy writes its contact points and weights into them. I lay five planks 12 apart and put a weight of 300 at the centre of each of planks 0 to 3, one record per plank. Plank 4 gets none. A record that is ignored leaves its plank too high, and a load that reaches beyond its own plank pushes plank 4 down.

The expected numbers come from the sink the plank already has under that weight: it approaches 1.5 by a quarter of the remaining distance each frame. The first walk therefore gives 1.5 / 4 = 0.375, and the second adds 1.125 / 4 = 0.28125 for a total of 0.65625. Planks 0 to 3 should be drawn at 2.125 and then 1.84375, while plank 4 stays at 2.5 in both walks. Two walks are enough, since the long approach is a separate matter.

To tell the planks apart I read the z translation of each draw, matrix element 14. The fixture's camera makes view space equal to world space, so the five planks are drawn at z -100, -88, -76, -64 and -52. A limit of -58 separates the loaded four from the last one. I prefer this to relying on the order of the draws, which the test has no reason to fix. The test also counts the loaded draws, so that a wrong z cannot quietly move a plank to the other group.

Raising every event flag makes the cleanup more important. TearDown resets the wave list but leaves flags and loads as the test set them, so a stage test that runs afterwards could start with 256 flags up. I clear both arrays in TearDown. They are plain globals that nothing in the task heap refers to, so clearing them before the base TearDown is safe.

I leave two things out on purpose. I do not check the tilt under a load that is off centre, because the amount and axis would be guesses. I also do not check two loads on one plank, because I do not know whether their weights add up or meet a cap. Those expectations would have to be confirmed against floating_planks.cpp first, and a test that encodes a guess is worse than none.

@@ -1,10 +1,12 @@
 // Floating planks (object type 0x15): the row laid out on the water, a plank level on a flat
 // surface, the sink under a load and the bob after it, the lean toward a sloping surface by at
-// most 96 units a frame, the break chain with its splashes, and rows refused for bad data.
+// most 96 units a frame, the four load records, the break chain with its splashes and the planks
+// it spares, and rows refused for bad data.
 #include "stage_fixture.h"
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "camera_slots.h"
@@ -60,6 +62,9 @@
     }
     void TearDown() override {
         g_wave_list = nullptr;
+        // Flags and loads would outlive the test, and one test raises every flag there is.
+        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        std::memset(g_float_loads, 0, sizeof g_float_loads);
         Stage::TearDown();
     }
     void water(f32 base) {
@@ -120,6 +125,27 @@
         task_run_tree(task_get_root());
         task_free_ended();
         return draws_of(plank_model);
+    }
+    // One plank lost: its index, the walk it went in (from 0), and that walk's screen shake and
+    // number of sound cues.
+    using plank_break = std::tuple<s32, u32, s32, u32>;
+    // Walks the tree that many times and lists the planks lost, in the order they went.
+    static std::vector<plank_break> breaks(u32 walks) {
+        std::vector<plank_break> out;
+        for (u32 f = 0; f < walks; ++f) {
+            const auto before = planks();
+            // Shake and cues are cleared before each walk, so what is read afterwards belongs to
+            // that frame's break.
+            g_screen_shake = 0;
+            g_cues.clear();
+            walk();
+            const auto after = planks();
+            // Planks are compared by index alone, since walk() has already freed the blocks of
+            // those that ended.
+            for (const auto& [k, a] : before)
+                if (!after.count(k)) out.emplace_back(k, f, g_screen_shake, u32(g_cues.size()));
+        }
+        return out;
     }
     spawn_record base_{};
     row_placement row_{};
@@ -179,6 +205,28 @@
     EXPECT_NEAR(walk()[0].matrix[13], 2.5f, 0.05f) << "and the swing dies away";
 }
 
+TEST_F(FloatingPlanks, EachOfTheFourLoadsPressesOnlyThePlankItStandsOn) {
+    water(0.0f);
+    row(row_data(5, -1, 0, -1));
+    walk();
+    // One load at the centre of each of planks 0 to 3; plank 4 carries none.
+    for (u32 k = 0; k < float_load_count; ++k)
+        g_float_loads[k] = { 300.0f, 0.0f, 2.5f, -100.0f + 12.0f * f32(k) };
+    // A quarter of the way left to 1.5 each frame, as for a single plank.
+    for (const f32 sink : { 0.375f, 0.65625f }) {
+        const auto d = walk();
+        ASSERT_EQ(d.size(), 5u);
+        u32 loaded = 0;
+        for (const draw& x : d) {
+            // Matrix element 14 is the plank's z: -64 for plank 3, -52 for plank 4.
+            const bool pressed = x.matrix[14] < -58.0f;
+            loaded += pressed ? 1 : 0;
+            EXPECT_NEAR(2.5f - x.matrix[13], pressed ? sink : 0.0f, 1e-5f) << "z " << x.matrix[14];
+        }
+        EXPECT_EQ(loaded, float_load_count);
+    }
+}
+
 TEST_F(FloatingPlanks, APlankLeansTowardASlopingSurfaceByAtMostNinetySixAFrame) {
     water(0.0f);
     source(0, 0x4000, 6.0f, 120.0f, 0.0f);   // varies along x: the plank tilts about z
@@ -210,35 +258,11 @@
     for (u32 n = 0; n < 20; ++n) walk();
     ASSERT_EQ(planks().size(), 5u) << "nothing breaks before the flag";
     g_event_flags[33] = 1;
-    std::vector<u32> broke_at(5, 0);
-    std::vector<s32> shakes;
-    for (u32 f = 0; f < 60; ++f) {
-        const auto before = planks();
-        // Shake and cues are cleared before each walk, so what is read afterwards belongs to that
-        // frame's break.
-        g_screen_shake = 0;
-        g_cues.clear();
-        walk();
-        const auto after = planks();
-        // Planks are compared by index alone, since walk() has already freed the blocks of those
-        // that ended.
-        for (const auto& [k, a] : before)
-            if (!after.count(k)) {
-                broke_at[u32(k)] = f;
-                shakes.push_back(g_screen_shake);
-                // Counted from the far end, plank 4 is the first break and plank 1 the fourth; 1 %
-                // 3 and 4 % 3 are both 1, so those two splash.
-                EXPECT_EQ(g_cues.size(), (5 - k) % 3 == 1 ? 1u : 0u) << "splash of plank " << k;
-            }
-    }
-    EXPECT_EQ(broke_at[4], 0u);
-    EXPECT_EQ(broke_at[3], 10u);
-    EXPECT_EQ(broke_at[2], 20u);
-    EXPECT_EQ(broke_at[1], 30u);
+    // Counted from the far end, plank 4 is the first break and plank 1 the fourth. Those two
+    // splash: one cue, and a screen shake of 6.
+    EXPECT_EQ(breaks(60), (std::vector<plank_break>{
+                              { 4, 0, 6, 1 }, { 3, 10, 0, 0 }, { 2, 20, 0, 0 }, { 1, 30, 6, 1 } }));
     EXPECT_EQ(planks().count(0), 1u) << "the steady plank stays";
-    // One entry per break, in order: the two that splash also shake the screen by 6. Four entries
-    // show that four planks went, which broke_at cannot for plank 4, as it starts at 0.
-    EXPECT_EQ(shakes, (std::vector<s32>{ 6, 0, 0, 6 }));
 }
 
 TEST_F(FloatingPlanks, ARowWithBadDataMakesNothing) {
@@ -260,4 +284,40 @@
     }
 }
 
+TEST_F(FloatingPlanks, PlanksUpToTheSteadyOneStayWhenTheRestBreak) {
+    water(0.0f);
+    // Plank 2 steady, twenty frames between breaks, started by the last event flag.
+    row(row_data(5, 2, 20, 255));
+    walk();
+    ASSERT_EQ(planks().size(), 5u);
+    g_event_flags[254] = 1;
+    EXPECT_TRUE(breaks(20).empty()) << "another row's flag";
+    g_event_flags[255] = 1;
+    // A hundred walks would also reach planks 1 and 0, due at 60 and 80 if they were not spared.
+    EXPECT_EQ(breaks(100), (std::vector<plank_break>{ { 4, 0, 6, 1 }, { 3, 20, 0, 0 } }));
+    const auto left = planks();
+    EXPECT_EQ(left.size(), 3u);
+    for (s32 k = 0; k <= 2; ++k) EXPECT_EQ(left.count(k), 1u) << k;
+}
+
+TEST_F(FloatingPlanks, ARowWithNoSteadyPlankBreaksToTheLastOne) {
+    water(0.0f);
+    row(row_data(5, -1, 10, 33));
+    walk();
+    ASSERT_EQ(planks().size(), 5u);
+    g_event_flags[33] = 1;
+    EXPECT_EQ(breaks(60), (std::vector<plank_break>{ { 4, 0, 6, 1 }, { 3, 10, 0, 0 }, { 2, 20, 0, 0 },
+                                                     { 1, 30, 6, 1 }, { 0, 40, 0, 0 } }));
+    EXPECT_TRUE(planks().empty());
+}
+
+TEST_F(FloatingPlanks, ARowWithNoBreakFlagOutlastsEveryEventFlag) {
+    water(0.0f);
+    row(row_data(5, -1, 10, -1));
+    walk();
+    for (auto& flag : g_event_flags) flag = 1;
+    EXPECT_TRUE(breaks(60).empty());
+    EXPECT_EQ(planks().size(), 5u);
+}
+
 } // namespace
